When the report window tests fail, their output often hides the cause. If pdftotext is missing or rejects the PDF, the test sees only an empty page list. If the report cannot be prepared or saved, the form's message is not printed. A lost or repeated signal is reported by number, without its pages. In the bad-template test, a case that shows no message ends the test before an opened dialog is reported. Failures in these places should state their cause, and the remaining templates should still be tried. What the tests accept must not loosen.

The weakest point is `pdfPages`. It runs pdftotext through `popen`, reads the text from the pipe and calls `pclose` without looking at the result. If the tool is not installed, or if it refuses the file, the pipe delivers nothing and the function returns an empty vector. The caller then fails on its page expectations, which reads as if the report had been laid out wrongly, although the PDF may be perfectly good.

The exit code and the standard error of pdftotext are exactly what separates those situations. I therefore keep the status that `pclose` returns, decode it with `WIFEXITED` and `WEXITSTATUS`, and expect 0. The helper that runs vesk commands for these tests decodes its status the same way, with -1 for a process that did not exit normally, so the numbers mean the same thing in both places.

Take a machine without pdftotext. At present the shell starts, finds no program, and `pdfPages` returns no pages, so the three-page test reports 0 against 3 and nothing else. With the new lines the failure shows the whole command, an exit code that is 127 in a POSIX shell, and the shell's complaint, which probably says that the program was not found. The page count still fails afterwards, but by then the reader knows why.

Standard error needs somewhere to go. Merging it into the pipe with `2>&1` is shorter, but a mere warning would then land in the text that is split on form feeds and could disturb the word counts. I send it to a file named after the PDF with `.stderr` appended. The PDFs these tests read lie in the per-test directory, so that file disappears together with the PDF. On success the file is not read, so warnings that come with exit code 0 change nothing.

I use a non-fatal expectation inside `pdfPages`, because gtest's fatal assertions only compile in functions that return void. Changing the function to an out parameter just to allow `ASSERT_EQ` would make each caller clumsier. A failed `popen` gets an `ADD_FAILURE` with the command and still returns an empty vector, so the callers behave as they do now. The new expectation is stricter than before: a run that prints all the pages but exits with a non-zero code now fails. I consider that right, since such output cannot be trusted, and a normal conversion exits with 0.

The second gap concerns the form's own messages. `prepareReport` returns nothing after it shows a message, and `saveReportPdf` shows one when it cannot write. In the test those messages land in `messages_`, yet `ASSERT_TRUE(report)` and the assertion on the save print only that a value was false. The explanation is already in memory and gets thrown away. A small helper, `shownMessages`, turns the recorded entries into one title and text per line, and I attach it to both assertions and to the check that no message appeared.

When the recorder is empty, the helper says so explicitly. An empty string after a failed assertion would leave the reader wondering whether the diagnostics work at all, while "no message was shown" is itself a finding: the form failed silently. Take a template file that is absent from the test data. The present line reports a false `report`. The new one adds a line starting with "Ошибка: " followed by the form's text about the missing template.

The signal loops have a different problem. They count each name in the text of all pages joined together and print the bare index when the count is not 1. The purpose of this test is that nothing is lost or repeated at a page break, so the first question after a failure is which pages hold the name. The joined string cannot answer that, but the `pages` vector still can, so `whereFound` counts the name on each page and lists the pages that have it.

Suppose the seventeenth sensor signal is printed at the foot of page 1 and again at the top of page 2. The present line reports a count of 2 and the number 17. The new one reports the count of 2 and then "ВОД-017" on page 1 (1x), page 2 (1x), which points straight at the break. If the row is lost instead, the count is 0 and the same text ends with "on no page". No knowledge of the name functions is needed to read either result.

The three loops and the serial number ask the same question, so I put the expectation into one local lambda, `expectOnce`. The price is that all of these failures carry the line number inside the lambda, but the quoted text identifies the case better than a line number shared by fifty iterations would. The comparison itself still runs on the joined text with an expected value of 1. I do not switch to summing the counts per page, because the check should keep its present meaning and the page list should only explain it.

The comparison of the two title halves has the same weakness: when the counts differ, two numbers are printed without any hint of where a half is missing. Giving the two texts names lets me print the pages for each half. The expectation remains equality between the counts, and I do not add a fixed number of titles, since the comment there asks only that both halves appear equally often.

The bad-template loop has an ordering problem. If a broken template is wrongly accepted, the click opens a preview and no message is recorded. The timer notices the dialog and sets `previewShown`, but `ASSERT_EQ` on the message count comes first and leaves the test, so the observation is never reported. I check for the dialog before the message count, and I record its class name instead of a flag, because a print dialog or a message box in that position would point to a different fault from a preview.

The same `ASSERT_EQ` also ends the whole test at the first bad case, so one misjudged template hides the outcome of those after it. I make the count a plain expectation and continue with the next case when it does not hold. The guard is necessary, since the checks that follow index entry 0, which does not exist when nothing was shown. With two messages the case is skipped as well, but it has already failed with both messages listed, so nothing passes that failed before. The title and text checks gain the file name, and the text check prints the expected start beside the actual text.

These are tests, so I add no test for the diagnostics themselves. What has to hold is that a passing run still passes: the added expectation on the exit code is met by a successful conversion, and the other checks compare the same values as before. To see the new output, it is enough to hide pdftotext from the search path, or to change one expected message temporarily, and read the failure. The string that holds the dialog name is declared before the timer, as the flag is now, so the timer's lambda cannot outlive what it writes to.

@@ -43,17 +43,28 @@
   // Removes the directory with every PDF and template file the test wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The pages of a PDF as pdftotext reads them.
+  // The pages of a PDF as pdftotext reads them. A pdftotext that cannot be run or that fails is
+  // reported here with its exit code and standard error, so an empty result has an explanation.
   static std::vector<std::string> pdfPages(const fs::path& pdf) {
+    // Standard error goes to a file beside the PDF, so that warnings do not mix with the page text.
+    fs::path errFile = pdf;
+    errFile += ".stderr";
     // Runs pdftotext with "-" as output, so the text arrives on the pipe; if popen fails the
     // result is empty and page-count assertions fail instead of crashing.
+    const std::string command = "pdftotext " + test::quoted(pdf.string()) + " - 2>" +
+                                test::quoted(errFile.string());
     std::string out;
-    FILE* pipe = popen(("pdftotext " + test::quoted(pdf.string()) + " -").c_str(), "r");
-    if (!pipe) return {};
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "could not start: " << command;
+      return {};
+    }
     char buffer[4096];
     // Reads the whole output in 4096-byte chunks until fread returns 0.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(exitCode, 0) << command << "\nstandard error: " << test::readWhole(errFile);
     std::vector<std::string> pages;
     std::size_t at = 0;
     // Pages are split on form feeds, and text after the last form feed is dropped: "a\fb\f" gives
@@ -70,6 +81,27 @@
     for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size())
       ++n;
     return n;
+  }
+
+  // The recorded messages, one "title: text" a line, for the output of a failed check.
+  static std::string shownMessages(const RecordingMessages& messages) {
+    if (messages.entries.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (const auto& e : messages.entries) list += "\n  " + e.title + ": " + e.text;
+    return list;
+  }
+
+  // The pages that hold `word` and how often, for the output of a failed check:
+  // "on page 1 (1x), page 2 (1x)" or "on no page".
+  static std::string whereFound(const std::vector<std::string>& pages, const std::string& word) {
+    std::string where;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      const int n = occurrences(pages[p], word);
+      if (n == 0) continue;
+      where += where.empty() ? "on page " : ", page ";
+      where += std::to_string(p + 1) + " (" + std::to_string(n) + "x)";
+    }
+    return where.empty() ? "on no page" : where;
   }
 
   fs::path dir_;
@@ -91,12 +123,13 @@
   ui::TForm3 form(model, info_, messages_);
   form.setTemplatePath(kTemplate);
   const auto report = form.prepareReport();
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << shownMessages(messages_);
   ASSERT_EQ(report->pages.size(), 3u);
   // A Cyrillic file name checks that a non-ASCII path survives the conversion to QString.
   const fs::path pdf = dir_ / "Сигналы.pdf";
-  ASSERT_TRUE(form.saveReportPdf(*report, QString::fromStdString(pdf.string())));
-  EXPECT_TRUE(messages_.entries.empty());
+  ASSERT_TRUE(form.saveReportPdf(*report, QString::fromStdString(pdf.string())))
+      << shownMessages(messages_);
+  EXPECT_TRUE(messages_.entries.empty()) << shownMessages(messages_);
 
   const auto pages = pdfPages(pdf);
   ASSERT_EQ(pages.size(), 3u);
@@ -115,14 +148,22 @@
       EXPECT_EQ(occurrences(page, legend), 1) << legend << " on page " << p + 1;
     all += page;
   }
-  for (unsigned i = 1; i <= 50; ++i) EXPECT_EQ(occurrences(all, test::fosName(i)), 1) << i;
-  for (unsigned i = 1; i <= 20; ++i) EXPECT_EQ(occurrences(all, test::dinName(i)), 1) << i;
-  for (unsigned i = 1; i <= 25; ++i) EXPECT_EQ(occurrences(all, test::outName(i)), 1) << i;
-  EXPECT_EQ(occurrences(all, "Заводской номер: 0042"), 1);
+  // A failure names the text and the pages that hold it, which shows the page break where it was
+  // lost or repeated.
+  const auto expectOnce = [&](const std::string& text) {
+    EXPECT_EQ(occurrences(all, text), 1) << "\"" << text << "\" " << whereFound(pages, text);
+  };
+  for (unsigned i = 1; i <= 50; ++i) expectOnce(test::fosName(i));
+  for (unsigned i = 1; i <= 20; ++i) expectOnce(test::dinName(i));
+  for (unsigned i = 1; i <= 25; ++i) expectOnce(test::outName(i));
+  expectOnce("Заводской номер: 0042");
   // The two halves of the report title are counted separately, so they must appear the same number
   // of times.
-  EXPECT_EQ(occurrences(all, "РАСПРЕДЕЛЕНИЕ СИГНАЛОВ УСТРОЙСТВА"),
-            occurrences(all, "В РЕГИСТРАХ MODBUS"));
+  const std::string titleStart = "РАСПРЕДЕЛЕНИЕ СИГНАЛОВ УСТРОЙСТВА";
+  const std::string titleEnd = "В РЕГИСТРАХ MODBUS";
+  EXPECT_EQ(occurrences(all, titleStart), occurrences(all, titleEnd))
+      << "\"" << titleStart << "\" " << whereFound(pages, titleStart) << "\n"
+      << "\"" << titleEnd << "\" " << whereFound(pages, titleEnd);
 }
 
 TEST_F(ReportWindowTest, MissingOrBrokenTemplateGivesTheMessageAndNoPreview) {
@@ -157,24 +198,30 @@
     RecordingMessages messages;
     ui::TForm3 form(model, info_, messages);
     form.setTemplatePath(file);
-    // Should a preview open after all, close it, and say so.
-    bool previewShown = false;
-    // Polls every 100 ms while the click runs; if a modal dialog appears, it is recorded and
-    // rejected so the test cannot hang.
+    // Should a preview or another dialog open after all, close it, and say which one it was.
+    std::string dialogShown;
+    // Polls every 100 ms while the click runs; if a modal dialog appears, its class is recorded
+    // and it is rejected so the test cannot hang.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
-        previewShown = true;
+        dialogShown = modal->metaObject()->className();
         static_cast<QDialog*>(modal)->reject();
       }
     });
     closer.start(100);
     form.Button1->click();
-    ASSERT_EQ(messages.entries.size(), 1u) << c.file;
-    EXPECT_EQ(messages.entries[0].title, "Ошибка");
+    // Checked first, so that a dialog is reported even when it opened instead of the message.
+    EXPECT_TRUE(dialogShown.empty()) << c.file << " opened " << dialogShown;
+    EXPECT_EQ(messages.entries.size(), 1u) << c.file << ": " << shownMessages(messages);
+    // Without exactly one message there is nothing to compare; the other templates are still tried.
+    if (messages.entries.size() != 1u) continue;
+    const auto& shown = messages.entries[0];
+    EXPECT_EQ(shown.title, "Ошибка") << c.file;
     // rfind with position 0 returns 0 only when the text starts with the expected message.
-    EXPECT_EQ(messages.entries[0].text.rfind(c.message, 0), 0u) << messages.entries[0].text;
-    EXPECT_FALSE(previewShown) << c.file;
+    EXPECT_EQ(shown.text.rfind(c.message, 0), 0u)
+        << c.file << ": expected a text starting with \"" << c.message << "\"\ngot \""
+        << shown.text << "\"";
   }
 
   // Where the programs look for it: the message names every place.
